The list part of the explorer benchmark keeps the wall time and the GUI thread's processor time of a single run in a pair meant for our result against the peer's. A reader therefore finds our wall time under one side's name and our processor time under the other's, and the two are easy to swap unnoticed. The same timing helper also serves for plain waiting, with an empty start action and a discarded result. Please make each figure carry its own name, and make waiting distinct from timing. The report lines, checks and time limits should keep their present values.

The awkwardness starts with the return type of `Until`. It returns `bench::TPair`, whose members are `Ours` and `Peer`, and whose purpose in the benchmark helpers is to hold our figure beside the peer's for the same work. `Until` fills it with something else: wall seconds go into `Ours` and the GUI thread's processor seconds go into `Peer`. Both figures belong to one run of one side.

The call sites show the cost of that. After our own model has been timed, `oursCpu.push_back(t.Peer)` stores our processor time from a member that claims to be the peer's. After the peer has been timed, `peerWall.push_back(t.Ours)` does the reverse. Both lines are correct, but they read like mistakes, and a real mix-up would look no different. The compiler cannot help, because every value is a `double`.

Take a run of our model that lasts 0.120 s on the wall and uses 0.040 s of the GUI thread. At present `t.Ours` is 0.120 and `t.Peer` is 0.040, and `t.Ratio()` would return 3.00, a number that compares nothing the benchmark is about. With a small `TCost` type the same run gives `Wall` 0.120 and `Cpu` 0.040, and there is no ratio to call by accident. The medians then go into a real `bench::TPair` only at the `RatioLine` calls, where ours and peer are what is meant.

The second problem is that `Until` does two jobs. Three calls pass `[] {}` as the start action and ignore the returned value, because they only want events handled until something holds or a time passes. The wait of 300 ms before the resizes is the clearest case: it yields a pair of about 0.3 s wall and some processor time, which nobody reads. I split this into `WaitUntil`, which returns nothing, and `Measure`, which starts the work, waits through `WaitUntil` and returns the cost. The 300 ms wait then becomes a `WaitUntil` whose condition never holds, with the limit as its second argument.

I considered keeping one function and only changing its return type. That would cure the misleading member names but leave the empty lambdas, and a reader would still have to work out which calls are measurements. A `std::pair` or an output parameter would be no better, since `first` and `second` say as little about wall and processor time as `Ours` and `Peer` do. Adding a type to the shared benchmark header is not warranted either, because the wall and processor split is this benchmark's own concern.

The four parallel vectors follow from the same cause. `oursWall`, `oursCpu`, `peerWall` and `peerCpu` are filled by hand in pairs, so each timed block needs a temporary and two `push_back` calls. I group them as `TRuns`, with a `Wall` and a `Cpu` vector and an `Add` that takes a `TCost`. The member names are then matched in one place, and both blocks use it. I name the variables `ourRuns` and `peerRuns` rather than `ours` and `peer`, because `peer` is already the name of the `QFileSystemModel` inside the loop and would hide the outer variable there.

The waiting itself must stay as it is. The 5 ms `QTimer` exists so that `processEvents` with `WaitForMoreEvents` wakes up regularly to test `done()` without spinning, which would inflate the GUI thread's processor time. Both the timer and its comment move into `WaitUntil`, so measured and unmeasured waits behave alike. The clock and the `ThreadSeconds` reading are still taken before `start()`, so the time that `SetFolder` or `setRootPath` spends in the call itself still counts.

One detail does shift. At present the limit is measured from before `start()`; with the split, `WaitUntil` begins counting after `start()` has returned. If the start action took 200 ms, the present loop would have 59,800 ms left of its 60,000, while the new one has the full 60,000. This matters only for a run that is about to time out, and the returned wall time still includes the start action. I accept that rather than pass a running clock between the two functions. The plain waits have no start action, so for them the limit means what it did.

The timed calls use the default limit of 60,000 ms, so `Measure` needs no limit parameter of its own. A run that reaches the limit is still recorded as a cost, exactly as now. The conditions are copied unchanged, including `files + 1` for our model and `files` for the peer.

There is no unit test to add for this, as the program is itself the check. What should be pinned down is that the two list lines keep their labels and order, with wall medians in the first and GUI thread medians in the second, each with ours before the peer. A run with a small `--files` value should be enough to confirm that and the exit code.

@@ -35,17 +35,38 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Wall and GUI-thread seconds until done() holds.
-bench::TPair Until(const std::function<void()> &start, const std::function<bool()> &done, int limitMs = 60000) {
+// What one run took, in seconds: wall time and the GUI thread's processor time.
+struct TCost {
+  double Wall = 0, Cpu = 0;
+};
+
+// The costs of one side's runs, a round each.
+struct TRuns {
+  std::vector<double> Wall, Cpu;
+  void Add(const TCost &cost) {
+    Wall.push_back(cost.Wall);
+    Cpu.push_back(cost.Cpu);
+  }
+};
+
+// Handles events until done() holds or the limit has passed.
+void WaitUntil(const std::function<bool()> &done, int limitMs = 60000) {
+  QElapsedTimer waited;
+  waited.start();
+  // Waits for events rather than polling, so that the GUI thread's time is its work.
+  QTimer tick;
+  tick.start(5);
+  while (!done() && waited.elapsed() < limitMs)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The cost of start() and of what follows it until done() holds.
+TCost Measure(const std::function<void()> &start, const std::function<bool()> &done) {
   QElapsedTimer wall;
   wall.start();
   const double cpu = ThreadSeconds();
-  // Waits for events rather than polling, so that the GUI thread's time is its work.
-  QTimer tick;
-  tick.start(5);
   start();
-  while (!done() && wall.elapsed() < limitMs)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  WaitUntil(done);
   return {wall.nsecsElapsed() / 1e9, ThreadSeconds() - cpu};
 }
 
@@ -79,7 +100,7 @@
   ::close(::open(latin1.constData(), O_WRONLY | O_CREAT, 0644));
   bool faults = false;
 
-  std::vector<double> oursWall, oursCpu, peerWall, peerCpu;
+  TRuns ourRuns, peerRuns;
   for (int round = 0; round < rounds; ++round) {
     {
       TFolderModel model;
@@ -87,14 +108,12 @@
       view.setModel(&model);
       view.resize(800, 600);
       view.show();
-      const bench::TPair t = Until([&] { model.SetFolder(dir.path()); }, [&] { return model.rowCount() == files + 1; });
-      oursWall.push_back(t.Ours);
-      oursCpu.push_back(t.Peer);
+      ourRuns.Add(Measure([&] { model.SetFolder(dir.path()); }, [&] { return model.rowCount() == files + 1; }));
       if (round == 0) {
         QFileSystemModel peer;
         peer.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
         const QModelIndex root = peer.setRootPath(dir.path());
-        Until([] {}, [&] { return peer.rowCount(root) == files; });
+        WaitUntil([&] { return peer.rowCount(root) == files; });
         QStringList expected = Names(peer, root) << QStringLiteral("caf\\xE9.pas");
         expected.sort();
         const QStringList got = Names(model, QModelIndex());
@@ -113,22 +132,20 @@
       view.resize(800, 600);
       view.show();
       QModelIndex root;
-      const bench::TPair t = Until([&] { view.setRootIndex(root = peer.setRootPath(dir.path())); },
-                                   [&] { return root.isValid() && peer.rowCount(root) == files; });
-      peerWall.push_back(t.Ours);
-      peerCpu.push_back(t.Peer);
+      peerRuns.Add(Measure([&] { view.setRootIndex(root = peer.setRootPath(dir.path())); },
+                           [&] { return root.isValid() && peer.rowCount(root) == files; }));
     }
   }
-  bench::RatioLine("list: wall", "QFileSystemModel", {bench::Median(oursWall), bench::Median(peerWall)});
-  bench::RatioLine("list: GUI thread", "QFileSystemModel", {bench::Median(oursCpu), bench::Median(peerCpu)});
+  bench::RatioLine("list: wall", "QFileSystemModel", {bench::Median(ourRuns.Wall), bench::Median(peerRuns.Wall)});
+  bench::RatioLine("list: GUI thread", "QFileSystemModel", {bench::Median(ourRuns.Cpu), bench::Median(peerRuns.Cpu)});
 
   TShellListView list;
   list.resize(800, 600);
   list.show();
   list.SetRootFolder(dir.path());
   auto *details = qobject_cast<QTreeView *>(list.CurrentView());
-  Until([] {}, [&] { return !list.Model()->Loading() && list.Model()->rowCount() == files + 1; });
-  Until([] {}, [] { return false; }, 300); // the sorting of what was read settles
+  WaitUntil([&] { return !list.Model()->Loading() && list.Model()->rowCount() == files + 1; });
+  WaitUntil([] { return false; }, 300); // the sorting of what was read settles
   const auto resizes = [&](bool measure) {
     for (int i = 0; i < 20; ++i) {
       list.resize(600 + 20 * i + (measure ? 5 : 0), 600);
